BM_UsbStream works out byte loss twice, once for the failure check and once from run-wide totals for lost_bytes, and carries its rate figures past the drain before adding them up. Simplify this bookkeeping so it is easier to follow, with the reported counters unchanged.

In each iteration BM_UsbStream reads delivered at two moments that matter: when the generator stops, for the rate, and after the drain, for the loss. The present code blurs them. It saves at_stop and end, waits for the remaining bytes, stops the pipeline, and only then adds those two saved values to delivered_total and seconds_total, with a comment explaining why the older values are the right ones. The loss is then expressed twice: the check compares delivered.load() with produced, while lost_bytes is produced_total minus delivered_total_all, a total that exists only for that subtraction.

I add to delivered_total and seconds_total at the point where the generator has stopped, so at_stop and end are no longer needed. The byte count is still read before the clock, and both before the wait. After pipeline.stop() I compute the iteration's loss once, add it to lost_total and test that same value. DataPipeline guarantees that no callback runs after stop returns, so delivered is final by then and a single read is enough. Keeping delivered_total_all and merely renaming it would leave two expressions of the loss that have to agree.

Suppose produced is 1500 MB, delivered is 1440 MB when the generator stops and 1500 MB after the drain. Both versions add 1440 MB to the rate total and report lost_bytes as 0. If the drain ends at 1499 MB instead, both report 1000000 lost bytes and fail with the same message. The subtraction is unsigned, so if delivered ever exceeded produced, lost would wrap to a nonzero value. The run would still fail, as it does with the != comparison, and the sum matches the old difference of totals because both wrap the same way.

I leave events_total where it is, after the stop. It includes events decoded during the drain, and moving it would change the Mev/s figure. Running the benchmark with decode set to 1 and to 0 should still show lost_bytes at 0 for both.

@@ -117,7 +117,7 @@
         state.SkipWithError("no simulated camera: run with the simulated libusb");
         return;
     }
-    uint64_t delivered_total = 0, delivered_total_all = 0, produced_total = 0, events_total = 0;
+    uint64_t delivered_total = 0, lost_total = 0, produced_total = 0, events_total = 0;
     double seconds_total = 0;
     // The machine's speed drifts: the decode-only reference brackets the stream.
     double reference = decode ? decodeOnlyRate(1.0) : 0;
@@ -159,24 +159,22 @@
         // Read after stop, so it is the final total that the drain below waits for and that the
         // loss check compares against.
         const uint64_t produced = generator->bytesProduced();
-        // The last partial transfer arrives with its timeout; it is not part of the rate.
-        const uint64_t at_stop = delivered.load();
-        const auto end = Clock::now();
+        // The last partial transfer arrives with its timeout; it is not part of the rate, so the
+        // rate's bytes and time are taken here, before the drain.
+        delivered_total += delivered.load();
+        seconds_total += std::chrono::duration<double>(Clock::now() - begin).count();
         // Waits at most 300 × 10 ms = 3 s for the remaining bytes, so that the loss check compares
         // complete totals rather than in-flight ones.
         for (int i = 0; i < 300 && delivered.load() < produced; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pipeline.stop();
-        // Uses `end`, taken when the generator stopped, so the drain time stays out of the rate.
-        seconds_total += std::chrono::duration<double>(end - begin).count();
-        delivered_total += at_stop;
-        // The rate uses `at_stop`, while `lost_bytes` uses everything delivered after the drain.
-        delivered_total_all += delivered.load();
         produced_total += produced;
         events_total += events.load();
         // Any shortfall left after the drain counts as loss and fails the run.
-        if (delivered.load() != produced) {
+        const uint64_t lost = produced - delivered.load();
+        lost_total += lost;
+        if (lost != 0) {
             state.SkipWithError("bytes lost between the camera and the pipeline");
         }
     }
@@ -188,7 +186,7 @@
     const double rate = static_cast<double>(delivered_total) / seconds_total;
     state.counters["MB/s"] = benchmark::Counter(rate / 1e6);
     state.counters["Mev/s"] = benchmark::Counter(static_cast<double>(events_total) / seconds_total / 1e6);
-    state.counters["lost_bytes"] = static_cast<double>(produced_total - delivered_total_all);
+    state.counters["lost_bytes"] = static_cast<double>(lost_total);
     if (decode) {
         state.counters["decode_only_MB/s"] = reference / 1e6;
         // For example, 500 MB/s streamed against a 1000 MB/s decode-only reference gives 0.5.
